Making the peaks of a long sound takes more time than it should. Sounds of 24 or 32 bits, and those of 3, 6, 12, 24 or 48 channels, are summed one channel at a time, while 8 and 16-bit mono or stereo gets a loop fit for vector instructions. The coarser levels then wait for one thread after all samples are read. Give those sounds the fast treatment and make all levels as the samples come in. A stopped waveform should have its finished parts at each level, and a failed read should end the other thread's work early. Finished peaks must stay the same.

I start with how one block is summed. In `finePeaks`, the flag `lanes` is true only when `Bytes <= 2 && kLanes % ch == 0`, with `kLanes` at 16. So 8 and 16-bit sounds of 1, 2, 4, 8 or 16 channels go through `lanePeaks`. Every other sound falls to the loop that takes one channel, steps through the block with a stride of `align` bytes, and calls `value16` for each sample.

That fallback is the costly part. A 24-bit stereo sound is quite ordinary, and so is a six-channel one, yet neither gets the lanes. Take a full block of a 24-bit, six-channel sound: `align` is 18 bytes, and the present lines walk the block's 256 frames six times, picking 2 bytes out of every 18. The minimum and maximum are updated one value at a time, which leaves the compiler little to vectorise.

The restriction on depth is not essential, because `lanePeaks` only ever sees 16-bit values. The 8-bit branch already converts into `block` before it sums. I can do the same for 24 and 32 bits with `value16`, whose default case takes the top two bytes. A small template, `values16`, holds the conversion for all four depths and keeps the `memcpy` for 16-bit samples. Since the conversion is the same function the fallback uses, the 24-bit sample `00 00 80` is -32768 on either route.

The restriction on channels comes from the lane count. Lane `k` belongs to channel `k % ch`, and that holds only when `ch` divides the number of lanes. With 48 lanes, 3, 6, 12, 24 and 48 channels divide it too. The six-channel block above becomes 1536 values in `block`, which is 32 rounds of 48 lanes with no remainder, and each channel collects its result from 8 lanes.

I considered simply raising `kLanes` to 48 for everything, since 48 is also divisible by 1, 2, 4, 8 and 16. I prefer to keep 16 there, because 16 least and 16 greatest values are more likely to stay in registers, and the common stereo case should not pay for the rarer one. So the lane count becomes a template parameter of `lanePeaks` and `finePeaks`, chosen once per sound. Zero means the channel-by-channel loop, which remains for counts such as 5 or 7. The buffer is sized by the lane count, and `ch` never exceeds it there, so a block always fits.

The second cost is in how the work is ordered. The two threads fill only the finest level, and after they finish a single loop makes each coarser level from the one below. By then the fine peaks of a long sound have probably left the cache, and one thread sits out the whole pass. It is a smaller job than the samples themselves, but it is work that can be done while each run's peaks are still at hand.

The run size already suits this. A run is 1024 fine blocks, and with a step of 8 and four levels, one block of the coarsest level covers 512 of them. A run that starts at a multiple of 1024 therefore owns whole blocks at every level, and two threads never write the same `Peak`. That property is now something correctness rests on, so I state it in a `static_assert` rather than trust that nobody changes the constants.

The present split does not have that property. For a sound of 5000 blocks, `half` is 2500, which is not even a multiple of 8, so a coarser block would straddle both threads. I could round `half` down to a run boundary, but I prefer to let both threads take the next run from a shared atomic counter. The same sound is then worked as runs starting at 0, 1024, 2048, 3072 and 4096, where the halves give six runs. Neither thread idles while runs are left to take, and a file is read roughly from front to back instead of at two distant places.

The sizes of the coarser levels can be computed before any sample is read, by the same rounding up the present loop uses. For 5000 blocks they are 5000, 625, 79 and 10 blocks. The last run covers fine blocks 4096 to 5000, then 512 to 625, 64 to 79 and 8 to 10, so the shorter end of the sound rounds up correctly at each level. All levels must have their full size before the threads start, because neither thread may resize a vector the other is writing.

Stopping changes for the better. Today, when `stop` is set, the function returns before it makes any coarser level, so those levels stay empty even where the fine peaks exist. If `stop` becomes true after the first two runs of that sound are done, the new lines leave 2048, 256, 32 and 4 finished blocks in the four levels. The comment in the header promises a waveform that stops "with what it has", and this fits that wording more closely. A `stop` that is set before the start still yields only empty peaks.

Failure needs some care too. Each thread stores its exception, but at present the other thread goes on reading its whole half before anything is rethrown. I add an atomic flag that the failing thread sets, and the other thread checks it before it takes another run. If both threads fail, the first thread's error is still the one rethrown. The difference is that a thread told to stop may never reach an error it would have met later, so the caller can receive the other one. It is still something that `fill` threw.

I keep two threads at most, and the same threshold of four runs. The header tells callers that `fill` is called from two threads at once, and more readers would break what they were told. Using more threads only for samples held in memory is possible, but it needs its own handling when a thread cannot be started, and I see no need to mix it in here.

Tests should compare each depth and a spread of channel counts, including 3, 5, 6 and 7, against a plain scan, with a frame count that leaves a partial last block. A sound of 5000 blocks pins the run boundaries, and asking for ranges wide enough to use each level pins the coarser ones. A `fill` that sets `stop` after a few runs should leave peaks in the wide ranges near the start, and one that throws should still have its exception arrive. The speed itself belongs in the sound view benchmark, which I would run for 16-bit stereo as well, to check that the common case has not become slower.

@@ -19,6 +19,17 @@
     }
 }
 
+// `n` samples of `Bytes` bytes each, as 16-bit values.
+template <int Bytes>
+void values16(const std::uint8_t* p, std::size_t n, std::int16_t* out) {
+    if constexpr (Bytes == 2) {
+        std::memcpy(out, p, n * 2); // little-endian hosts: the samples as they lie
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = value16(p + i * Bytes, Bytes);
+    }
+}
+
 void widen(Waveform::Peak& into, const Waveform::Peak& p) {
     into.min = std::min(into.min, p.min);
     into.max = std::max(into.max, p.max);
@@ -33,63 +44,61 @@
 
 // The peaks of one block's samples as 16-bit values, `ch` channels interleaved, for channel
 // counts that divide the lanes: the lanes keep their own least and greatest, and lane k belongs
-// to channel k % ch. The compiler makes vector instructions of the lanes' loop.
+// to channel k % ch. The compiler makes vector instructions of the lanes' loop. The 16 lanes
+// serve 1, 2, 4, 8 and 16 channels, the 48 lanes 3, 6, 12, 24 and 48.
 constexpr int kLanes = 16;
-
+constexpr int kWideLanes = 48;
+
+template <int Lanes>
 void lanePeaks(const std::int16_t* s, std::size_t n, unsigned ch, Waveform::Peak* peaks) {
-    std::int16_t lo[kLanes], hi[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
+    std::int16_t lo[Lanes], hi[Lanes];
+    for (int k = 0; k < Lanes; ++k) {
         lo[k] = std::numeric_limits<std::int16_t>::max();
         hi[k] = std::numeric_limits<std::int16_t>::min();
     }
     std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int k = 0; k < kLanes; ++k) {
+    for (; i + Lanes <= n; i += Lanes)
+        for (int k = 0; k < Lanes; ++k) {
             lo[k] = std::min(lo[k], s[i + k]);
             hi[k] = std::max(hi[k], s[i + k]);
         }
     for (; i < n; ++i) { // the block's last frames, at the sound's end
-        const auto k = std::size_t(i % kLanes);
+        const auto k = std::size_t(i % Lanes);
         lo[k] = std::min(lo[k], s[i]);
         hi[k] = std::max(hi[k], s[i]);
     }
-    for (int k = 0; k < kLanes; ++k)
+    for (int k = 0; k < Lanes; ++k)
         widen(peaks[unsigned(k) % ch], {lo[k], hi[k]});
 }
 
 // The finest level's blocks [first, last) of `frames` frames of `ch` channels, each sample
-// `Bytes` bytes; `data` holds them from the start of block `first` on.
-template <int Bytes>
+// `Bytes` bytes; `data` holds them from the start of block `first` on. Summed in `Lanes` lanes,
+// which `ch` must divide, or a channel at a time where `Lanes` is 0.
+template <int Bytes, int Lanes>
 void finePeaks(const std::uint8_t* data, std::uint64_t frames, unsigned ch, std::uint64_t first,
                std::uint64_t last, Waveform::Peak* out) {
     const std::size_t align = std::size_t(Bytes) * ch;
-    const bool lanes = Bytes <= 2 && kLanes % ch == 0;
-    std::int16_t block[Waveform::kBlock * kLanes];
     for (std::uint64_t b = first; b < last; ++b) {
         const std::uint64_t begin = b * Waveform::kBlock;
         const std::uint64_t end = std::min(frames, begin + Waveform::kBlock);
         Waveform::Peak* peaks = out + b * ch;
         const std::uint8_t* p = data + (b - first) * Waveform::kBlock * align;
-        if (lanes) {
+        if constexpr (Lanes > 0) {
+            std::int16_t block[Waveform::kBlock * Lanes];
             const std::size_t n = std::size_t(end - begin) * ch;
-            if constexpr (Bytes == 2) {
-                std::memcpy(block, p, n * 2); // little-endian hosts: the samples as they lie
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    block[i] = std::int16_t((int(p[i]) - 128) * 256);
+            values16<Bytes>(p, n, block);
+            lanePeaks<Lanes>(block, n, ch, peaks);
+        } else {
+            for (unsigned c = 0; c < ch; ++c) {
+                std::int16_t lo = peaks[c].min, hi = peaks[c].max;
+                const std::uint8_t* q = p + c * Bytes;
+                for (std::uint64_t f = begin; f < end; ++f, q += align) {
+                    const std::int16_t v = value16(q, Bytes);
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                peaks[c] = {lo, hi};
             }
-            lanePeaks(block, n, ch, peaks);
-            continue;
-        }
-        for (unsigned c = 0; c < ch; ++c) {
-            std::int16_t lo = peaks[c].min, hi = peaks[c].max;
-            const std::uint8_t* q = p + c * Bytes;
-            for (std::uint64_t f = begin; f < end; ++f, q += align) {
-                const std::int16_t v = value16(q, Bytes);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            peaks[c] = {lo, hi};
         }
     }
 }
@@ -100,6 +109,47 @@
 // Blocks read and summed a run at a time, so each run's samples are summed while the cache
 // still holds them.
 constexpr std::uint64_t kRunBlocks = 1024;
+
+// How many of the finest level's blocks one block of the coarsest level covers.
+constexpr std::uint64_t coarsestSpan() {
+    std::uint64_t n = 1;
+    for (int k = 1; k < Waveform::kLevels; ++k)
+        n *= Waveform::kStep;
+    return n;
+}
+static_assert(kRunBlocks % coarsestSpan() == 0,
+              "two runs, summed by two threads, must not share a block of any level");
+
+// The finePeaks that suits `ch` channels of samples of `Bytes` bytes.
+template <int Bytes>
+FineFn fineFor(unsigned ch) {
+    if (kLanes % ch == 0) return finePeaks<Bytes, kLanes>;
+    if (kWideLanes % ch == 0) return finePeaks<Bytes, kWideLanes>;
+    return finePeaks<Bytes, 0>;
+}
+
+FineFn fineFor(int depth, unsigned ch) {
+    switch (depth) {
+    case 1:
+        return fineFor<1>(ch);
+    case 2:
+        return fineFor<2>(ch);
+    case 3:
+        return fineFor<3>(ch);
+    default:
+        return fineFor<4>(ch);
+    }
+}
+
+// Widens the blocks of a level, `out`, by the blocks [first, last) of the next finer one, `below`.
+void coarsePeaks(const Waveform::Peak* below, std::uint64_t first, std::uint64_t last, unsigned ch,
+                 Waveform::Peak* out) {
+    for (std::uint64_t b = first; b < last; ++b) {
+        Waveform::Peak* peaks = out + b / Waveform::kStep * ch;
+        for (unsigned c = 0; c < ch; ++c)
+            widen(peaks[c], below[b * ch + c]);
+    }
+}
 
 } // namespace
 
@@ -131,56 +181,57 @@
     if (!w->drawable_) return w;
     const unsigned ch = format.channels;
     w->frames_ = bytes / format.block_align;
-    std::vector<Peak>& fine = w->levels_[0];
     const std::uint64_t blocks = (w->frames_ + kBlock - 1) / kBlock;
-    fine.assign(blocks * ch, kEmpty);
-    const FineFn sum = depth == 1   ? finePeaks<1>
-                       : depth == 2 ? finePeaks<2>
-                       : depth == 3 ? finePeaks<3>
-                                    : finePeaks<4>;
+    // Every level has its full size before the threads start, as each run adds to them all.
+    std::uint64_t levelBlocks = blocks;
+    for (std::vector<Peak>& level : w->levels_) {
+        level.assign(levelBlocks * ch, kEmpty);
+        levelBlocks = (levelBlocks + kStep - 1) / kStep;
+    }
+    const FineFn sum = fineFor(depth, ch);
     const std::uint64_t blockBytes = kBlock * format.block_align;
     const std::uint64_t whole = w->frames_ * format.block_align;
-    std::exception_ptr failed[2]; // what each thread's reading threw
-    // Blocks [first, last), a run at a time: read (unless held), then summed.
-    const auto runs = [&](std::uint64_t first, std::uint64_t last, std::exception_ptr& error) {
+    std::exception_ptr failed[2];       // what each thread's reading threw
+    std::atomic<bool> broken{false};    // one of them threw: the other need not go on
+    std::atomic<std::uint64_t> next{0}; // the first block of the next run to take
+    // Takes run after run until none is left: read (unless held), then summed at every level.
+    const auto runs = [&](std::exception_ptr& error) {
         try {
             std::vector<std::uint8_t> buffer(held ? 0 : std::size_t(kRunBlocks * blockBytes));
-            for (std::uint64_t b = first; b < last; b += kRunBlocks) {
-                if (stop && stop->load()) return;
-                const std::uint64_t end = std::min(last, b + kRunBlocks);
+            for (;;) {
+                if (broken.load() || (stop && stop->load())) return;
+                const std::uint64_t b = next.fetch_add(kRunBlocks);
+                if (b >= blocks) return;
+                const std::uint64_t end = std::min(blocks, b + kRunBlocks);
                 const std::uint64_t from = b * blockBytes;
                 const std::uint64_t to = std::min(whole, end * blockBytes);
                 const std::uint8_t* run = held ? held + from : buffer.data();
                 if (!held) fill(from, std::span(buffer.data(), std::size_t(to - from)));
-                sum(run, w->frames_, ch, b, end, fine.data());
+                sum(run, w->frames_, ch, b, end, w->levels_[0].data());
+                // Each coarser level from the one below, whose blocks of this run are done.
+                std::uint64_t first = b, last = end;
+                for (int k = 1; k < kLevels; ++k) {
+                    coarsePeaks(w->levels_[std::size_t(k - 1)].data(), first, last, ch,
+                                w->levels_[std::size_t(k)].data());
+                    first /= kStep;
+                    last = (last + kStep - 1) / kStep;
+                }
             }
         } catch (...) {
             error = std::current_exception();
+            broken = true;
         }
     };
-    // A long sound in two halves at once.
-    const std::uint64_t half = blocks / 2;
+    // The runs of a long sound shared between two threads.
     if (blocks >= 4 * kRunBlocks && std::thread::hardware_concurrency() > 1) {
-        std::thread other([&] { runs(half, blocks, failed[1]); });
-        runs(0, half, failed[0]);
+        std::thread other([&] { runs(failed[1]); });
+        runs(failed[0]);
         other.join();
     } else {
-        runs(0, blocks, failed[0]);
+        runs(failed[0]);
     }
     for (const std::exception_ptr& error : failed)
         if (error) std::rethrow_exception(error);
-    if (stop && stop->load()) return w;
-    // Each coarser level from the one below.
-    for (int k = 1; k < kLevels; ++k) {
-        const std::vector<Peak>& below = w->levels_[std::size_t(k - 1)];
-        const std::uint64_t belowBlocks = below.size() / ch;
-        const std::uint64_t n = (belowBlocks + kStep - 1) / kStep;
-        std::vector<Peak>& level = w->levels_[std::size_t(k)];
-        level.assign(n * ch, kEmpty);
-        for (std::uint64_t b = 0; b < belowBlocks; ++b)
-            for (unsigned c = 0; c < ch; ++c)
-                widen(level[(b / kStep) * ch + c], below[b * ch + c]);
-    }
     return w;
 }
 
